The folder list shows each folder by its bare name, indented by depth. When the list starts at a limited top folder, or a name is too long for a narrow list, the user cannot tell which folder a row stands for. Pointing at a row should show that folder's full path exactly as named, in place of any hint set on the whole list. The row texts stay as they are.

fillNow builds two kinds of rows: the chain of folders down to directory_, with the open icon, and then the subfolders, with the closed icon. Both get a text made of spaces plus a bare name, and the matching full path goes into paths_. That path is therefore known for every row, but it never reaches the user. The chain normally lets someone read the path upwards, but this fails when top_ is set: the first row is then the file name of top_, and nothing above it says where it lies. A narrow list that cuts off long names has the same problem.

A tooltip on each item fits this best. Putting the full path in the row text would break the indented tree and change what items() returns to callers, so the texts have to stay as they are. Using the control's own hint would give one text for the whole list, which would then have to follow the mouse. QListWidgetItem already carries its own tooltip, and the item view shows it for the row under the pointer. The consequence is that a hint set on the control no longer appears over a row, because the row's tooltip is found first. I accept that, since the path is the more specific information there.

The path cannot simply be passed as it is. Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets. A folder "/a/<b>x" would be taken for HTML and shown as "/a/" followed by a bold "x", which is a wrong path. I escape the path and always wrap it in a paragraph, so the format is no longer guessed. Rich text in a tooltip also wraps and collapses runs of spaces, so the paragraph uses the pre setting for white space, which keeps the path on one line with its spaces intact.

Both loops need the same icon, indentation and tooltip, so a small helper, folderRow, makes the item and takes the depth. The subfolders sit at depth chain.size(), which gives the same indentation as the present indent string. For directory_ "/a/b" with no top and a subfolder "c", the chain has three entries, so the present lines give a fourth row with six spaces and "c", and an empty tooltip. The new lines give the same text, and the tooltip shows "/a/b/c". With top_ "/a", the first row still reads "a", and its tooltip shows "/a".

In the subfolder loop the joined path now serves both the tooltip and paths_, so the two cannot disagree. A test should pin down the tooltip of a chain row and of a subfolder row, the first row when a top is set, and a folder name containing "<" or "&", whose tooltip must hold the escaped form. It should also check that the row texts keep their indentation.

@@ -20,6 +20,24 @@
     if (path.isEmpty())
         return path;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The tooltip of a row: the whole path on one line. Qt takes a tooltip that looks like HTML for
+// rich text, so the path is escaped and always given as rich text. Example: the folder "/a/<b>x"
+// is shown by that name, not as "/a/" and a bold "x".
+QString pathToolTip(const QString& path)
+{
+    // "pre" keeps runs of spaces and stops the line from wrapping.
+    return QLatin1String("<p style='white-space:pre'>") + path.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// One row of the folder list: the name indented two spaces per level, the path as its tooltip.
+// The caller adds it to the list, which then owns it.
+QListWidgetItem* folderRow(const QIcon& icon, qsizetype depth, const QString& name, const QString& path)
+{
+    auto* row = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + name);
+    row->setToolTip(pathToolTip(path));
+    return row;
 }
 
 // "/", "/a", "/a/b" for "/a/b"; from top on ("/a", "/a/b") when folder lies in top.
@@ -127,13 +145,14 @@
         // "  a", "    b", then subfolders indented six spaces, with row 2 current.
         const bool wholeTree = depth == 0 && chain[0] == QLatin1String("/");
         const QString name = wholeTree ? chain[0] : QFileInfo(chain[depth]).fileName();
-        list_->addItem(new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name));
+        list_->addItem(folderRow(open, depth, name, chain[depth]));
         paths_.append(chain[depth]);
     }
-    const QString indent(chain.size() * 2, QLatin1Char(' '));
+    // The subfolders stand one level below the last folder of the chain.
     for (const QString& sub : files::listFolders(directory_)) {
-        list_->addItem(new QListWidgetItem(closed, indent + sub));
-        paths_.append(files::joinPath(directory_, sub));
+        const QString path = files::joinPath(directory_, sub);
+        list_->addItem(folderRow(closed, chain.size(), sub, path));
+        paths_.append(path);
     }
     list_->setCurrentRow(chain.size() - 1);
 }
